When the HTTP test server fails to start, the start error is hard to act on. It shows the contents of lighttpd.log, but not whether the server process ended or kept running without listening, nor which ports were tried. A failed spawn gives no reason. Make the start error say how each failed attempt ended and on which ports, include the server's error log as well, and give the system's reason when lighttpd cannot be launched. An attempt whose process has already ended should move on without signalling that process or waiting for it again.

The test fixture prints HttpServer::start_error() when HttpServer::shared() returns null, so this text is probably all that someone sees on a machine where the server will not come up. It has to explain the failure without a second run, because the server's directory is temporary and is probably gone once the test binary ends.

At present most of the explanation is lost before the text is built. has_exited() calls waitpid() with WNOHANG and compares the result with pid, but the status it receives stays in a local variable. wait_until_listening() then returns false in two different situations: the process ended, or the checks ran out while it was still running. The loop in start() cannot tell them apart, and the final message only joins a fixed prefix to the contents of lighttpd.log.

The same boolean causes a second problem. When has_exited() returns true, waitpid() has already reaped the child. start() nevertheless calls stop_process(pid), which sends SIGTERM to an id that no longer belongs to a child of ours. Each further waitpid() for it fails with -1, which never equals pid, so the loop runs through all exit_checks rounds with a pause in each and finishes with SIGKILL to the same id. That wastes time on every attempt that ends early, and if the system has reused the id, the signals could reach an unrelated process.

Both problems have one cure, which is to keep what waitpid() reports. I replace has_exited() with reap_if_ended(), which returns an optional wait status. The optional matters because a clean exit gives status 0: a plain integer used as a condition would treat that as still running, whereas an optional holding 0 is still true. stop_process() can therefore use it as a condition just as it used the boolean, and its behaviour for a live process stays as it is.

wait_until_listening() then has three results to report, so I give it a small struct with a StartState and a failure text. A bare string, empty on success, would serve the message but not the decision whether the process still has to be stopped, and I do not want start() to read that out of wording. Passing a status through an output parameter would leave start() to work out the state again. With the enum, start() calls stop_process() only for the running state.

For a process that ended, describe_end() distinguishes a signal from an ordinary exit, since WEXITSTATUS is meaningful only for the latter. Without WUNTRACED or WCONTINUED, waitpid() reports only ended children, so these two cases are enough. For a process that stays up, I record which ports were missing in the latest check. That means asking listens_on() about both ports in every round, where the present condition skips the second question if the first answer is no. The extra lookup is cheap, and it lets the message separate a TLS socket that never opened from a server that opened neither port.

Take an attempt on ports 40001 and 40002 where lighttpd exits with status 255 before it listens. Under the present lines, wait_until_listening() returns false, stop_process() goes through its full wait on a reaped id, and the loop tries again. If all three attempts go this way, the error is "lighttpd did not start: " followed by whatever lighttpd.log holds, which may be nothing at all. Under the new lines, the first attempt contributes "attempt 1 on ports 40001 and 40002: exited with status 255", and the next attempt begins without signalling or waiting.

Now suppose that on the same ports the plain socket opens and the TLS one does not, while the process keeps running. The present result is again false, with the same prefix and log text as before. The new line for that attempt ends in "kept running without listening on 40002 (https)". In this case the process is still ours, so stop_process() must run as before, or a half-started server would outlive the attempt.

The launch failure needs separate treatment, because there is no process to describe. posix_spawnp() returns an error number, which spawn_lighttpd() reduces to -1, and start() then writes "cannot start lighttpd". I let spawn_lighttpd() fill in the error through a reference, in the same way as make_certificates(). With ENOENT, the text becomes "cannot start lighttpd: No such file or directory" in the usual C locale wording, which points straight at a missing program. The number comes from the return value, so I pass that to std::strerror() and do not consult errno.

The logs deserve the same care. lighttpd.log is the file that spawn_lighttpd() prepares, while the server's own messages probably go to error.log in the same root once it has opened that file; I still have to check that the configuration names it there. Reading both covers a failure on either side of that point. log_section() puts the file name above each text so that the two cannot be confused, and it returns an empty string for a missing or empty file, because a server that dies early may never create error.log.

I keep three attempts and the fresh choice of ports for each, because a port taken between choosing and binding remains a normal reason to try again. The counter starts at 1 only so that the message reads naturally. The collected attempt lines go into error after the loop, so a start that succeeds on the second attempt still returns a server and leaves no text from the first.

The existing transport tests exercise the successful path, and their calls to the server stay valid because the class interface does not change. A test of the failure text would have to put a fake lighttpd on PATH in a separate binary, since the shared server is started once. It should pin down an exit status of 0 as well as a nonzero one, a process that stays up without listening, and a missing program. For the early exit, it should also check that no signal is sent after the process has been reaped.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -154,7 +156,7 @@
                        fmt::arg("r", r), fmt::arg("repos", repos), fmt::arg("backend", backend));
 }
 
-pid_t spawn_lighttpd(const fs::path& root) {
+pid_t spawn_lighttpd(const fs::path& root, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = (root / "lighttpd.log").string();
@@ -170,7 +172,11 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "lighttpd", &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        error = fmt::format("cannot start lighttpd: {}", std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // Whether `pid` itself holds a socket listening on 127.0.0.1:`port`.
@@ -198,26 +204,59 @@
     return false;
 }
 
-bool has_exited(pid_t pid) {
+// The wait status of `pid` if it has ended, which reaps it; nothing while it runs.
+std::optional<int> reap_if_ended(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-bool wait_until_listening(pid_t pid, int http_port, int https_port) {
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+enum class StartState { listening, running, ended };
+
+// How one start of lighttpd went; once `ended`, its process is already reaped.
+struct StartOutcome {
+    StartState state;
+    std::string failure; // empty when listening
+};
+
+StartOutcome wait_until_listening(pid_t pid, int http_port, int https_port) {
+    std::string missing;
     for (int check = 0; check < readiness_checks; ++check) {
-        if (has_exited(pid))
-            return false;
-        if (listens_on(pid, http_port) && listens_on(pid, https_port))
-            return true;
+        if (const std::optional<int> status = reap_if_ended(pid))
+            return {StartState::ended, describe_end(*status)};
+        missing.clear();
+        if (!listens_on(pid, http_port))
+            missing += fmt::format(" {} (http)", http_port);
+        if (!listens_on(pid, https_port))
+            missing += fmt::format(" {} (https)", https_port);
+        if (missing.empty())
+            return {StartState::listening, ""};
         pause_briefly();
     }
-    return false;
+    return {StartState::running, "kept running without listening on" + missing};
+}
+
+// The text of a log under its file name; empty when there is none.
+std::string log_section(const fs::path& path) {
+    std::ifstream log(path);
+    std::ostringstream text;
+    text << log.rdbuf();
+    if (text.str().empty())
+        return "";
+    return fmt::format("--- {}\n{}\n", path.filename().string(), text.str());
 }
 
 void stop_process(pid_t pid) {
     kill(pid, SIGTERM);
     for (int check = 0; check < exit_checks; ++check) {
-        if (has_exited(pid))
+        if (reap_if_ended(pid))
             return;
         pause_briefly();
     }
@@ -284,23 +323,25 @@
     fs::permissions(root / "bearer.cgi", fs::perms::owner_all);
     make_template_repository(root / "template.git");
 
+    std::string attempts;
     // A port taken between choosing and binding makes lighttpd exit; choose again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         const auto [http_port, https_port] = free_ports();
         write_file(root / "lighttpd.conf", config_text(root, http_port, https_port));
-        const pid_t pid = spawn_lighttpd(root);
-        if (pid < 0) {
-            error = "cannot start lighttpd";
+        const pid_t pid = spawn_lighttpd(root, error);
+        if (pid < 0)
             return nullptr;
-        }
-        if (wait_until_listening(pid, http_port, https_port))
+        const StartOutcome outcome = wait_until_listening(pid, http_port, https_port);
+        if (outcome.state == StartState::listening)
             return std::unique_ptr<HttpServer>(new HttpServer(root, pid, http_port, https_port));
-        stop_process(pid);
-    }
-    std::ifstream log(root / "lighttpd.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    error = "lighttpd did not start: " + text.str();
+        // The id of a reaped process may already belong to another one.
+        if (outcome.state == StartState::running)
+            stop_process(pid);
+        attempts += fmt::format("attempt {} on ports {} and {}: {}\n", attempt, http_port,
+                                https_port, outcome.failure);
+    }
+    error = "lighttpd did not start:\n" + attempts + log_section(root / "lighttpd.log") +
+            log_section(root / "error.log");
     return nullptr;
 }
 
